FormatPlanTexts repeats the rules for its rate results instead of stating them once. The horizon cells and the total pay rate each write out the percentage of the invested money. Three signed rates each pair their own finite check with a call that has to be given the same value twice, and both grades repeat the same two-threshold choice. A later correction to one copy can easily miss the others. Please give each of these rules a single place in the file. Every text and grade shown must stay as it is today, including the empty ones.

FormatPlanTexts turns sums into percentages in several spots, and each spot carries its own version of the same steps. A horizon cell adds horizonDividends and horizonGain, multiplies by 100.0 and divides by the invested amount. The total pay rate does the same with gain + cash, and the cash yield does it with cash before dividing by years. Only the horizon version checks the invested amount inside the expression. It substitutes 0.0 when nothing was invested, and then tests invested > 0 a second time to decide that the cell should be empty.

The signed text has a similar awkwardness. PlanSigned takes a ready text and a value, so its callers write PlanSigned(PlanPercent(rate), rate) and have to pass the same number twice. Nothing in the signature stops someone from formatting one value and taking the sign from another. Each caller also has to remember the std::isfinite check, because an infinite or undefined rate should show nothing. The two grades follow the same pattern: "2" above a high threshold, "0" below a low one, otherwise empty.

I want three small helpers beside PlanPercent. PlanRate gives an amount as a percentage of the invested money, and gives NAN when nothing was invested. PlanSignedPercent formats a rate with its sign and returns an empty text for a rate that is not finite. PlanGrade applies the two thresholds and also returns an empty text for a rate that is not finite. NAN then means "no rate" throughout, which is what the yearly rate already uses it for when the loss exceeds the money put in.

The finite check goes into PlanSignedPercent and not into PlanPercent. PlanPercent passes its value through ZeroWhenPrintedZero, which gives 0 for a value that is not finite, so such a value currently prints as a zero percentage. Other code in the file probably relies on that, and changing it would alter shown text. For the same reason the cash yield keeps its own std::isfinite check, since it is the one unsigned rate here and a fourth helper for a single use would not pay for itself.

PlanGrade needs its explicit finite check. NAN would fall through both comparisons to the empty grade anyway, but positive infinity would compare greater than 18 and earn a "2", whereas the present block skips the grade altogether. The comparisons also stay strict: a pay rate of exactly 50 or exactly 0 has no grade, and neither has a yearly rate of exactly 18 or exactly 5. The grade must look at the raw rate, not at the rounded one that is printed.

Some values make this concrete. With horizonDividends 30, horizonGain 70 and 1000 invested, the present expression gives 10 and the cell reads "+10%"; PlanRate gives 10 as well, and PlanSignedPercent returns the same text. With 0 invested, the present code computes 0.0 and then discards it for an empty cell, while the new path gets NAN and returns the empty text directly. With a gain + cash of -3 on 1000, the rate is -0.3: the text is "0%" without a sign and grade0 is "0", both before and after.

I keep the early return for figures.invested <= 0, although PlanRate would already leave the pay rate and the yield empty in that case. The return also stops the yearly rate and grade1, which depend on lastInvested, a separate field. ComputeSavingsPlan probably never lets the two disagree, but FormatPlanTexts takes any PlanFigures, so dropping the return could change a result. The order of the arithmetic stays the same too: the sum is formed in double, multiplied by 100.0 and then divided, so no rounding shifts.

No declaration in the header has to change, because the helpers are local to the file and FormatPlanTexts keeps its signature. Tests should pin down the outcomes through FormatPlanTexts: empty rate cells, payRate and grades for a plan with no purchase, a plus on a positive horizon rate, no sign on a rate that rounds to zero, and the grades at and just beyond their thresholds. A yearly rate with a loss larger than the money put in should leave retryRate and grade1 empty.

@@ -41,14 +41,30 @@
     return cash;
 }
 
-// The plan's signed texts are whole percents: a rate that prints as 0 takes no plus.
-std::string PlanSigned(const std::string& text, double value) {
-    return ZeroWhenPrintedZero(value, 0) > 0 ? "+" + text : text;
+// The amount in percent of the money put in; NAN, no rate, when nothing was invested.
+double PlanRate(double amount, int64_t invested) {
+    return invested > 0 ? amount * 100.0 / static_cast<double>(invested) : NAN;
 }
 
 std::string PlanPercent(double value) {
     std::string out;
     return GetText(out, texts::kPercent, ZeroWhenPrintedZero(value, 0));
+}
+
+// The plan's signed texts are whole percents: a rate that prints as 0 takes no plus, one that is not finite
+// has no text.
+std::string PlanSignedPercent(double rate) {
+    if (!std::isfinite(rate))
+        return "";
+    const std::string text = PlanPercent(rate);
+    return ZeroWhenPrintedZero(rate, 0) > 0 ? "+" + text : text;
+}
+
+// "2" above `high`, "0" below `low`; empty between them and for a rate that is not finite.
+std::string PlanGrade(double rate, double low, double high) {
+    if (!std::isfinite(rate))
+        return "";
+    return rate > high ? "2" : rate < low ? "0" : "";
 }
 
 }  // namespace
@@ -208,24 +224,17 @@
         const size_t slot = static_cast<size_t>(h - 1);
         std::string caption;
         out.retryCells.push_back(GetText(caption, kTextHorizons[slot]));
-        const int64_t invested = figures.horizonInvested[slot];
-        const double rate =
-            invested > 0 ? (static_cast<double>(figures.horizonDividends[slot]) + figures.horizonGain[slot]) *
-                               100.0 / static_cast<double>(invested)
-                         : 0.0;
-        out.retryCells.push_back(invested > 0 && std::isfinite(rate) ? PlanSigned(PlanPercent(rate), rate)
-                                                                     : "");
+        const double returned =
+            static_cast<double>(figures.horizonDividends[slot]) + figures.horizonGain[slot];
+        out.retryCells.push_back(PlanSignedPercent(PlanRate(returned, figures.horizonInvested[slot])));
     }
     // With no purchase nothing was invested: no rate, no grade.
     if (figures.invested <= 0)
         return out;
-    const double invested = static_cast<double>(figures.invested);
-    const double r = (gain + cash) * 100.0 / invested;
-    if (std::isfinite(r)) {
-        out.payRate = PlanSigned(PlanPercent(r), r);
-        out.grade0 = r > 50 ? "2" : r < 0 ? "0" : "";
-    }
-    const double yield = cash * 100.0 / invested / years;
+    const double payRate = PlanRate(gain + cash, figures.invested);
+    out.payRate = PlanSignedPercent(payRate);
+    out.grade0 = PlanGrade(payRate, 0, 50);
+    const double yield = PlanRate(cash, figures.invested) / years;
     if (std::isfinite(yield))
         out.cashYield = PlanPercent(yield);
     const size_t last = static_cast<size_t>(years - 1);
@@ -236,10 +245,8 @@
             static_cast<float>(lastInvested);
         // A loss beyond the money put in has no yearly rate.
         const double rate = q >= 0.0f ? (std::pow(static_cast<double>(q), 1.0 / years) - 1.0) * 100.0 : NAN;
-        if (std::isfinite(rate)) {
-            out.retryRate = PlanSigned(PlanPercent(rate), rate);
-            out.grade1 = rate > 18 ? "2" : rate < 5 ? "0" : "";
-        }
+        out.retryRate = PlanSignedPercent(rate);
+        out.grade1 = PlanGrade(rate, 5, 18);
     }
     return out;
 }
